A namespace added after setup is listed under its parent by __NAMESPACE, but has neither __SystemClass nor __NAMESPACE itself. A client walking the tree from the root gets stuck there. Once a listing has named such a namespace, it should be possible to enumerate its own children too.

AddNamespaceClasses loops once over the names that NamespaceNames returns at setup and adds the two classes to each of those namespaces. The instances of __NAMESPACE, however, are computed from the current names at each enumeration. The two views drift apart as soon as a namespace is added later: the parent's listing includes it, but nobody has given it the classes. Suppose root and root\cimv2 exist at setup and root\late and root\late\sub come afterwards. Enumerating __NAMESPACE in root gives cimv2 and late, but HasClass for __NAMESPACE on root\late is false, so sub cannot be reached by walking down.

The listing is what sends a client to the late namespace, so the enumeration is the place where I can close the gap. WbemRepository declares no notification for added namespaces, and adding one would mean changing its header. Instead, the enumeration calls AddNamespaceClasses again on the locked repository, and the loop skips a namespace that already has __NAMESPACE. The skip keeps a repeated call from replacing the sources already in place, including the one that is running. In the example, enumerating root still gives cimv2 and late, but root\late now has both classes and its own enumeration gives sub. If root\late has no children, its enumeration answers S_FALSE at once.

The order inside the enumeration matters. I take the child names first and add the classes second, so a namespace that appears between the two steps is not listed without them. Two simultaneous enumerations can both find the class missing and both add it; the later one then replaces an equivalent class and source, which is harmless. Late namespaces get class objects from the later call, so the opening comment can no longer say that one object is shared by all. Each enumeration also builds two small class objects, even when no namespace is new.

Two effects remain for callers. A namespace that already holds its own __NAMESPACE when AddNamespaceClasses runs now keeps it, where today it is replaced. A client that connects directly to a late namespace before any listing still finds no classes there. A test should add root\late and root\late\sub after setup, enumerate root, and then check that root\late lists exactly sub. It should also enumerate root twice and expect the same names both times.

@@ -1,8 +1,9 @@
 /*
  * Gives every namespace of a repository the __SystemClass and __NAMESPACE classes, one class
- * object of each shared by all namespaces. The instances of __NAMESPACE are computed at each
- * enumeration from the repository's current namespace names. A namespace added after setup
- * therefore still appears under its parent.
+ * object of each shared by the namespaces that one call sets up. The instances of __NAMESPACE
+ * are computed at each enumeration from the repository's current namespace names. A namespace
+ * added after setup therefore still appears under its parent, and an enumeration first gives
+ * the classes to the namespaces that lack them, so that a listed one can be enumerated in turn.
  */
 #include "platform/WbemNamespaceClass.h"
 
@@ -39,13 +40,19 @@
     std::weak_ptr<WbemRepository> weak = repository;
     for (const auto& name : repository->NamespaceNames()) {
         WbemNamespacePtr ns = repository->FindNamespace(name);
+        // Set up by an earlier call: its classes and their sources stay as they are.
+        if (ns->HasClass(u"__NAMESPACE")) continue;
         // __SystemClass is added with no instance source.
         ns->AddClass(systemClass, nullptr);
         ns->AddClass(nsClass, std::make_shared<ProviderInstanceSource>([weak, nsClass, name]() -> WbemObjectProducer {
                          std::vector<WbemObjectPtr> objects;
                          // Once the repository is gone, the enumeration is empty.
                          if (auto repo = weak.lock()) {
-                             for (const auto& child : ChildNames(*repo, name)) {
+                             const std::vector<WideString> children = ChildNames(*repo, name);
+                             // Namespaces added since setup get their classes. This comes after the
+                             // names are taken, so that no child is listed without them.
+                             AddNamespaceClasses(repo);
+                             for (const auto& child : children) {
                                  auto obj = WbemObject::NewInstance(nsClass);
                                  obj->SetValue(u"Name", Variant(child));
                                  objects.push_back(std::move(obj));
